The latency test ends with a single sum of the latency restarts over every plug-in instance, taken after each instance has already been through a second setup. When that sum is not zero, the failure does not say which edition at which sample rate asked for the restart. It also does not say whether the first activation or the later setup caused it, although the first activation is what the test is about. Please make a failure name the edition and rate, and judge the first activation before any instance is set up again. Keep the existing latency checks.

The test walks through the editions at five sample rates and pushes each finished instance into `instances`. After a pause of 300 milliseconds it adds up `restartsWith (Vst::kLatencyChanged)` over all of them and compares the sum with 0. A clean plug-in passes, and any restart that arrives in time makes the test fail. The verdict itself is therefore right, but it says very little about what went wrong.

There are two causes. The first is the sum: `latencyRestarts` merges all instances, and the message only adds how many there were. The edition and rate exist as text in the `SCOPED_TRACE` inside the loop, but that trace has gone out of scope by the time the restarts are counted. The second is the order of the calls. Each instance is deactivated, set up at `rate * 2.0` with blocks of 64 and activated again directly after its first run. Restarts come from the plug-in's message thread, so one caused by the first activation may arrive only after the second setup has begun. By then the two causes cannot be told apart.

Suppose Tape at 48000 Hz sends one restart because of its first activation. Today `latencyRestarts` is 1, and the message gives that number and the count of instances. If the same instance sends its one restart only because of the second setup at 96000 Hz, the result is again 1 with the same message. With the new lines, the first case fails the check after the first activation, naming "Tape at 48000 Hz" with a count of 1. The second case passes that check with 0 and fails only the one after the second setup, again with the name.

Waiting inside the loop after each first activation would also separate the two, but it would cost 300 milliseconds for every edition and rate. I prefer two passes over the instances. The first pass brings all of them through setup, activation and processing, and one pause then serves them all. The second pass makes the other setup, and a second pause follows it. The price is one more pause of 300 milliseconds in total.

The second pass needs more than the instance, because the new rate is twice the first one and the messages need the edition. So I keep a small struct per instance, with the label, the rate and the owning pointer. The label is built once and serves both the trace in the first loop and the later messages, so the wording cannot drift apart. The pause and the count go into one lambda that takes a short text for the stage, because both checks must wait in the same way.

`restartsWith` counts everything so far, so the second check includes restarts from the first stage. An instance that restarts on its first activation therefore fails both checks. I accept that, because the first failure already names the stage and the second count shows whether more restarts came afterwards. Remembering the earlier count per instance would avoid the repetition, but it adds state for a case that is already readable. Neither check is weaker than the sum: the counts cannot be negative, so each one being 0 means the same as their sum being 0.

The setup calls and their order within one instance stay the same, as does the latency expectation after the second setup. What changes is that every instance now stays active, with processing switched on, until the first restart check is done. The instances were already kept alive together until the end, so I expect no trouble from that. The second pass gets its own `SCOPED_TRACE`, because its assertions no longer run under the trace of the first loop.

`ASSERT_FALSE (instances.empty())` still comes before either restart check, so neither can pass over an empty list. The expected values are unchanged: the latency constant after the second setup, and no latency restart at either stage. Those are the two facts this test should pin down, now separately for each edition and rate.

@@ -18,7 +18,14 @@
         { "Sheen", bundles::Sheen }, { "Attack", bundles::Attack }, { "Density", bundles::Density },
     };
 
-    std::vector<std::unique_ptr<rawvst3::Instance>> instances;
+    struct Checked
+    {
+        std::string where; // the edition and its first rate, for the messages
+        double rate;
+        std::unique_ptr<rawvst3::Instance> plugin;
+    };
+
+    std::vector<Checked> instances;
 
     for (const auto& [name, bundle] : editions)
     {
@@ -29,7 +36,8 @@
 
         for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         {
-            SCOPED_TRACE (std::string (name) + " at " + std::to_string ((int) rate) + " Hz");
+            const auto where = std::string (name) + " at " + std::to_string ((int) rate) + " Hz";
+            SCOPED_TRACE (where);
             auto plugin = std::make_unique<rawvst3::Instance> (*module);
             ASSERT_EQ (plugin->error(), "");
             EXPECT_EQ (plugin->audioProcessor()->getLatencySamples(), latency) << "before setup";
@@ -43,26 +51,34 @@
             const auto output = processInBlocks (*plugin, input, 512);
             EXPECT_EQ (plugin->audioProcessor()->getLatencySamples(), latency) << "while processing";
 
-            // Another setup, as a host that changes its rate or block size makes.
-            ASSERT_EQ (plugin->setProcessing (false), kResultOk);
-            ASSERT_EQ (plugin->setActive (false), kResultOk);
-            ASSERT_EQ (plugin->setupProcessing (rate * 2.0, 64), kResultOk);
-            ASSERT_EQ (plugin->setActive (true), kResultOk);
-            EXPECT_EQ (plugin->audioProcessor()->getLatencySamples(), latency) << "after a second setup";
-
-            instances.push_back (std::move (plugin));
+            instances.push_back ({ where, rate, std::move (plugin) });
         }
     }
 
     ASSERT_FALSE (instances.empty());
 
     // Restarts reach the host from the plug-in's message thread: give them time to arrive.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    const auto expectNoRestarts = [&instances] (const char* when)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
-    int latencyRestarts = 0;
+        for (const auto& checked : instances)
+            EXPECT_EQ (checked.plugin->handler().restartsWith (Vst::kLatencyChanged), 0)
+                << checked.where << ": restarts with kLatencyChanged " << when;
+    };
 
-    for (const auto& plugin : instances)
-        latencyRestarts += plugin->handler().restartsWith (Vst::kLatencyChanged);
+    expectNoRestarts ("after the first activation");
 
-    EXPECT_EQ (latencyRestarts, 0) << "restarts with kLatencyChanged over " << instances.size() << " instances";
+    // Another setup, as a host that changes its rate or block size makes.
+    for (const auto& checked : instances)
+    {
+        SCOPED_TRACE (checked.where);
+        ASSERT_EQ (checked.plugin->setProcessing (false), kResultOk);
+        ASSERT_EQ (checked.plugin->setActive (false), kResultOk);
+        ASSERT_EQ (checked.plugin->setupProcessing (checked.rate * 2.0, 64), kResultOk);
+        ASSERT_EQ (checked.plugin->setActive (true), kResultOk);
+        EXPECT_EQ (checked.plugin->audioProcessor()->getLatencySamples(), latency) << "after a second setup";
+    }
+
+    expectNoRestarts ("after the second setup");
 }
